The board tests check castling only as the rights value of the start position. Which rooks hold those rights, the per-square masks and the Chess960 switch go unchecked, so a set-up that leaves a previous game's layout behind would pass. Setting up from drawn tables, and saving and restoring a position, need coverage too, as do square names and the two board reflections. The invariant check should also be shown to catch bad castling, en-passant and fifty-move values and wrong key history entries. Please extend the tests accordingly, keeping every existing check.

The start-position test ends by checking castle_rights against 15, ep_square against -1, side against WHITE and game_ply against 0. The value 15 says that all four rights are held, but not which rook each right belongs to. The program keeps that separately, in castle_rook, castle_masks and castling_960, and the tests around these lines say nothing about them.

That gap matters because of how a move uses the masks. Every move ands castle_rights with the mask of its from-square and of its to-square. If a set-up leaves stale masks behind, the position looks right at first, and the rights then go wrong some moves later, far from the cause.

The clear_board test has the same weakness. It clears the start position and looks at cells, slots, material and keys. The start position already has the standard layout, so a clear_board that forgot the layout could not be noticed there even if the layout were checked. The test therefore has to install another layout first.

I use one set of rook homes for this: g1, b1, g8 and b8, in the order of the rights' bit numbers. The clear_board test installs it on the start position, asserts that castling_960 is true, and only then clears the board. The assertion matters, because without it the later check could pass when nothing had been changed in the first place.

Three tests need to say that the layout is the standard one, so I put that in a small helper, expect_standard_castling. It checks that castling_960 is false, that the four rook homes equal standard_castle_rook, and that all 192 masks equal standard_castle_masks. In the start-position test it pins the final values only, since the position loaded there beforehand probably has the standard layout as well. I also check xside next to side, because the two have to agree.

The Chess960 case deserves its own test with exact masks. With kings on d1 and d8 and rooks on the b and g files, g1 must give 14, b1 13 and d1 12, while g8 gives 11, b8 7 and d8 3. Every other real square must give 15. For example, e1 has mask 12 in the standard layout, but here it must be 15, because a piece that passes through e1 has no bearing on the rights.

I set castle_rights directly in that test instead of writing the rights into the FEN line. Reading Chess960 rights from a FEN depends on a separate game-wide flag, and the subject here is set_castling_layout, not the parser. The kings must already be on the board and the rights must be set before the call, since the function works from both. I compare only real squares, because the contract for a shuffled layout says nothing definite about the border cells.

The same test then drops all rights and passes the standard rooks while the kings still stand on d1 and d8. The declared rule is that a position with no rights gets the standard game's masks, so the helper must pass there too. This is an edge case that an implementation looking only at the king squares would get wrong.

For set_up_position I considered drawing two full tables of cells and slots by hand. A round trip says more in less space. I load a FEN, read its cells and slots back in listing order, move to the start position, and set the board up again from the two tables. The resulting PositionImage must equal the first one, and position_fault must return an empty string. The declaration does not promise that the keys are stored, so the test calls store_root_keys itself.

A round trip alone could hide an error that both routes share, so I add literal material values. White has a rook and a pawn, which gives 532 and 100. Black has two pawns and no pieces, which gives 0 and 200. The position is asymmetric and has Black to move, so swapped colours or an ignored side argument would show.

The snapshot test uses the shuffled layout as well, because the layout is a part of a PositionSnapshot that PositionImage does not hold. It saves the position, loads the start position, asserts that the image really differs, and restores. Then it compares the image, the two root history keys, castling_960, the rook homes and the masks. It finishes with clear_board, so that no later test in the same process inherits the Chess960 layout.

In the square test, the present lines check corner numbers such as sq64 of h8 being 63. I add a loop over all 64 squares for on_board, square_named, file_of, rank_of, mirror_square and reflect_file. Two values show the arithmetic: a7 is 49 and its mirror is 129, which is a2, while b1 is 146 and reflects to 151, which is g1. The mirror table also spans the border, where a cell must map to itself, so I pin index 0 and the cell just past h1.

The table of damage cases for position_fault covers material, lists, the two current keys and the side. The invariant also promises that castling, en passant and the clocks are in range and that the history entries match the keys. I add five cases for these: castle_rights at 16, ep_square at 192, fifty at -1, and one flipped bit in each history entry at index 0. Each value is plainly outside its range, so the cases do not depend on how strict the check is about unusual but possible values.

I leave out a negative game_ply, although it is a clock in a sense. The check probably uses game_ply to index the histories, and a test should not risk reading outside an array to prove a point. Each damage case already starts from a fresh setup, so the new cases cannot affect one another or the side case that follows them.

Nothing in the engine changes, and every existing expectation stays. The expected values come from the declared contracts and from simple arithmetic on the square numbering. The comparisons of whole images report only that something differs, not which field, but the explicit checks beside them cover the values most likely to go wrong.

@@ -8,6 +8,17 @@
 #include "position/position_check.h"
 #include "position/zobrist.h"
 #include "support/position_support.h"
+
+// Rook homes of a Chess960 game, in the order of the rights' bit numbers.
+static constexpr Square shuffled_rooks[castle_right_count] = {G1, B1, G8, B8};
+
+// The standard game's castling layout: the corner rooks and the masks that go with them.
+static void expect_standard_castling() {
+    EXPECT_FALSE(castling_960);
+    for (int right = 0; right < castle_right_count; right++)
+        EXPECT_EQ(castle_rook[right], standard_castle_rook[right]);
+    for (int s = 0; s < 192; s++) EXPECT_EQ(castle_masks.v[s], standard_castle_masks.v[s]);
+}
 
 // Another position is loaded first, so the test shows that set_start_position overwrites every
 // field instead of relying on leftovers, and that its keys equal a fresh recomputation.
@@ -45,6 +56,8 @@
     EXPECT_EQ(castle_rights, 15);
     EXPECT_EQ(ep_square, -1);
     EXPECT_EQ(side, WHITE);
+    EXPECT_EQ(xside, BLACK);
+    expect_standard_castling();
     EXPECT_EQ(game_ply, 0);
 }
 
@@ -94,6 +107,22 @@
     EXPECT_EQ(sq64(square_of(8, 1)), 7);
     EXPECT_EQ(sq64(square_of(1, 8)), 56);
     EXPECT_EQ(sq64(square_of(8, 8)), 63);
+    // Names, files and ranks agree on every square. mirror_square swaps the ranks, reflect_file
+    // the files.
+    for (int file = 1; file <= 8; file++)
+        for (int rank = 1; rank <= 8; rank++) {
+            const Square s = square_of(file, rank);
+            const std::string name = {static_cast<char>('a' + file - 1),
+                                      static_cast<char>('0' + rank)};
+            EXPECT_TRUE(on_board(s));
+            EXPECT_EQ(square_named(name.c_str()), s);
+            EXPECT_EQ(file_of(s), file);
+            EXPECT_EQ(rank_of(s), rank);
+            EXPECT_EQ(mirror_square[s], square_of(file, 9 - rank));
+            EXPECT_EQ(reflect_file(s), square_of(9 - file, rank));
+        }
+    EXPECT_EQ(mirror_square[0], 0);  // border cells mirror to themselves
+    EXPECT_EQ(mirror_square[H1 + 1], H1 + 1);
     // The distance tables are read only after a setup, which fills them.
     setup("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(kdist[square_of(1, 1)][square_of(8, 8)], 7);
@@ -108,14 +137,82 @@
 
 TEST(board, clear_board_leaves_an_empty_board_with_its_keys) {
     set_start_position();
-    // A full position is cleared, so every square, slot and material count has something to reset.
+    // A full position with a Chess960 layout is cleared, so every square, slot and material count
+    // has something to reset, and the castling layout too.
+    set_castling_layout(shuffled_rooks);
+    ASSERT_TRUE(castling_960);
     clear_board();
+    expect_standard_castling();
     for (int s = 0; s < 192; s++) EXPECT_EQ(board[s], on_board(s) ? EMPTY_CELL : OFFBOARD_CELL);
     for (int slot = 0; slot < 32; slot++) EXPECT_EQ(piece_square[slot], -1);
     EXPECT_EQ(material[WHITE] + material[BLACK] + pawn_material[WHITE] + pawn_material[BLACK], 0);
     EXPECT_EQ(pawn_key, 0u);
     EXPECT_EQ(key_history[0], hash_key);
     EXPECT_EQ(game_ply, 0);
+}
+
+// A rook's home drops its own right, a king's home both rights of its side, and no other square
+// drops any.
+TEST(board, castling_layout_follows_rooks_and_kings) {
+    setup("1r1k2r1/8/8/8/8/8/8/1R1K2R1 w - - 0 1");
+    castle_rights = ALL_CASTLING;
+    set_castling_layout(shuffled_rooks);
+    EXPECT_TRUE(castling_960);
+    CellTable expected;
+    for (int32_t& mask : expected.v) mask = ALL_CASTLING;
+    expected.v[G1] = 14;
+    expected.v[B1] = 13;
+    expected.v[D1] = 12;
+    expected.v[G8] = 11;
+    expected.v[B8] = 7;
+    expected.v[D8] = 3;
+    for (int s = 0; s < 192; s++)
+        if (on_board(s)) EXPECT_EQ(castle_masks.v[s], expected.v[s]) << "square " << s;
+    // Without any right the kings' squares do not matter.
+    castle_rights = 0;
+    set_castling_layout(standard_castle_rook);
+    expect_standard_castling();
+}
+
+// The cells and slots of a FEN position, read back as tables, set up the same position again.
+TEST(board, set_up_position_follows_its_tables) {
+    setup("4k3/pp6/8/8/8/8/P7/R3K3 b Q - 0 1");
+    const PositionImage before = take_image();
+    int32_t cells_64[64], slots_64[64];
+    for (int i = 0; i < 64; i++) {
+        cells_64[i] = board[cell_of_listing(i)];
+        slots_64[i] = slot_of[cell_of_listing(i)];
+    }
+    set_start_position();
+    set_up_position(cells_64, slots_64, BLACK, WHITE_LONG);
+    store_root_keys();
+    EXPECT_TRUE(take_image() == before);
+    EXPECT_EQ(position_fault(), "");
+    EXPECT_EQ(material[WHITE], 532);
+    EXPECT_EQ(material[BLACK], 0);
+    EXPECT_EQ(pawn_material[WHITE], 100);
+    EXPECT_EQ(pawn_material[BLACK], 200);
+}
+
+TEST(board, snapshot_puts_back_position_and_castling_layout) {
+    setup("1r1k2r1/pp6/8/8/8/8/P7/1R1K2R1 b - - 7 20");
+    castle_rights = ALL_CASTLING;
+    set_castling_layout(shuffled_rooks);
+    const PositionImage before = take_image();
+    const CellTable masks = castle_masks;
+    PositionSnapshot snapshot;
+    save_position(snapshot);
+    set_start_position();
+    ASSERT_FALSE(take_image() == before);
+    restore_position(snapshot);
+    EXPECT_TRUE(take_image() == before);
+    EXPECT_EQ(key_history[0], hash_key);
+    EXPECT_EQ(pawn_key_history[0], pawn_key);
+    EXPECT_TRUE(castling_960);
+    for (int right = 0; right < castle_right_count; right++)
+        EXPECT_EQ(castle_rook[right], shuffled_rooks[right]);
+    for (int s = 0; s < 192; s++) EXPECT_EQ(castle_masks.v[s], masks.v[s]);
+    clear_board();  // no later test inherits the Chess960 layout
 }
 
 // The sanitizer build's check after every make and unmake: each kind of damage is named.
@@ -132,6 +229,11 @@
         {"a piece without a slot", [] { board[square_named("e4")] = make_cell(WHITE, KNIGHT); }},
         {"hash key", [] { hash_key ^= 1; }},
         {"pawn key", [] { pawn_key ^= 1; }},
+        {"hash key history", [] { key_history[0] ^= 1; }},
+        {"pawn key history", [] { pawn_key_history[0] ^= 1; }},
+        {"castling rights", [] { castle_rights = 16; }},
+        {"en-passant square", [] { ep_square = 192; }},
+        {"fifty-move count", [] { fifty = -1; }},
         {"side", [] { xside = side; }},
     };
     // The undamaged position must report no fault, so each later fault comes from its damage
